The Timing Details tests check the editor by sample. A locked 4K timing is checked on one field and one radio button. A save is checked by its clock, its H blank and the number of frames sent. A wrong sync width, a swapped polarity or a wrong slot in a frame would go unnoticed. Cover the editor fully: the lock on every editable field and radio, the complete record and exact frames of a save, edited values arriving in the generator, and a save with no slot chosen. The existing checks must stay at least as strict.

The Timing Details page is an editor for records that end up in the generator, yet the tests look at only a few of its outputs. In the save table, each row compares `stored.clock10kHz`, `stored.hBlank` and `sent().size()`. The other members of `UserTiming` are never compared there, and neither are the bytes that go over the line.

Take the row that types 74.25 into slot 2 with `parks` set. Today it passes when the clock is 7425, the H blank is 280 and three frames were written. A save that exchanged the H sync offset and the H sync width would still pass. So would one that finally selected slot 3 instead of slot 2, because the count would still be three.

I want that row to state the whole result. The expected record is what `userTimingRecord` makes of `standardTimingDetails(0x14)` for slot 2, with the clock replaced by the row's literal 7425. The expected frames are the parking timing 0x02, the store command with the record's twenty bytes, and the selection of code 0x38. Either mistake from the example now fails.

For a refused save the expectation is just as simple. With 300.1 typed, the present lines compare the clock and the H blank with the copy taken before, and expect zero frames. The new lines expect the entire record to equal `before` and the list of frames to be empty, so a refusal that touched any other member is caught as well.

I keep the clock as a literal in the table instead of deriving it through `userTimingRecord`. The row for 300.09 exists to pin the cut to 30008, and computing that number with the model's own function would only compare the function with itself. For the same reason the literal 280 for the H blank stays beside the whole-record comparison.

The frames of a save are needed in two tests, so they belong in one small fixture helper next to `save`. It takes the record and whether the generator is parked first. The record's `slot` byte is zero-based, so the selected code is `userTimingCode(record.slot + 1)`. The order of store before selection is my inference from the page's description, which says that a save stores the record and selects the slot, and from the existing count of two frames.

The table only ever types into one field per row, so on its own it cannot show that each field reaches its own place in the record. A separate test should edit them all. `kTimingDetailFields` lists the fields in reading order with their member and whether they are editable, and the page's `fields` array has the same order. Walking both together avoids a second list of labels in the test that would have to be maintained.

Each editable number becomes one more than the timing's own value. That keeps the geometry plausible, makes every typed value differ from the unedited one, and needs no invented table of numbers. `std::visit` handles the integer members and the clock alike. The base timings matter for the clock: 148.5 becomes 149.5 and 74.25 becomes 75.25, all of which are exact in single precision, so the text and the expected value cannot drift apart.

The radio pairs need two rows. If both sync pairs were set to the same side, exchanging H and V would not show. The first row therefore saves interlaced with H negative and V positive, and the second saves progressive with H positive and V negative. The second row starts from code 0x0E, an interlaced timing, so its scan type really changes, and its V values start out per field.

That test then looks at four places: the frames, the console's copy in the receiver, the simulated generator's slot, and the page after another timing and then the slot have been chosen. The last check uses `recordTimingDetails`, because totals and rates are not stored and have to be rebuilt from the record. I let the line run for 100 ms before reading the generator, so that the check does not depend on how quickly the simulator takes the frames.

The existing test that saves 1080i(60) into slot 1 checks the caption, the selection and the panel text, while its comment leaves the record to the store operation. The generator line is already at hand there, so comparing the slot in the generator and in the console costs little. It covers the unedited interlaced case. The remark in the comment would then be false, so it has to change too.

The lock has the same weakness. The table in the first test checks `isReadOnly()` on "Video clk:" and `isEnabled()` on one scan type button. For 0x22 a V field left writable, or a sync radio left enabled, would pass today. Going through all editable fields and the buttons of all three groups closes that, and for 0x00 it also proves that the lock is released everywhere. I leave the fields that are not editable out, because the lock does not concern them.

One refusal is still missing from the save cases, the press with no slot chosen. The page's description promises a message and no frames. With `save(0)` the helper sets the list's index to -1, which is how a combo box expresses no selection. I pin one message, no frames, unchanged records and the Timing page still on 0x14. I do not pin the wording, because I have only the behaviour to rely on and have not confirmed the text.

No product code has to change for any of this, and the only new include is `<variant>` for `std::visit`. What still has to be confirmed by running the tests is the inferred part, namely the frame order within a save and that the simulator keeps the record byte for byte, including its slot. Both probably hold, since the console documents the slot as 0 to 9 in a stored record and the simulator accepts exactly that layout.

@@ -3,6 +3,7 @@
 // reader finds by their labels, saving user timings, and what reaches the simulated generator.
 #include <QImage>
 #include <optional>
+#include <variant>
 
 #include "console_fixture.h"
 #include "model/timing_details.h"
@@ -23,6 +24,19 @@
         services_.runFor(60);
         details().slotList->setCurrentIndex(slot - 1);
         details().saveButton->click();
+    }
+    // The frames of a save of `record`: when it `parks`, 1024x768(60) first, then the record and
+    // the selection of its slot.
+    static std::vector<Bytes> saveFrames(const UserTiming& record, bool parks) {
+        const auto bytes = record.toBytes();
+        const auto slotCode = static_cast<std::uint8_t>(userTimingCode(record.slot + 1));
+        std::vector<Bytes> frames;
+        if (parks)
+            frames.push_back(commandFrame(kBroadcast, CMD_SET_TIMING, {0x02}));
+        frames.push_back(commandFrame(kBroadcast, CMD_STORE_USER_TIMING,
+                                      Bytes(bytes.begin(), bytes.end())));
+        frames.push_back(commandFrame(kBroadcast, CMD_SET_TIMING, {slotCode}));
+        return frames;
     }
     // The field a screen reader announces under `label`.
     QLineEdit* field(const QString& label) {
@@ -67,7 +81,14 @@
         EXPECT_EQ(details().vSyncGroup->checkedId(), row.polarity);
         EXPECT_EQ(field("Video clk:")->isReadOnly(), row.locked);
         EXPECT_EQ(details().saveButton->isEnabled(), !row.locked);
-        EXPECT_EQ(details().scanTypeGroup->button(1)->isEnabled(), !row.locked);
+        for (std::size_t i = 0; i < kTimingDetailFieldCount; ++i)
+            if (kTimingDetailFields[i].editable)
+                EXPECT_EQ(details().fields[i]->isReadOnly(), row.locked)
+                    << kTimingDetailFields[i].label;
+        for (const QButtonGroup* group :
+             {details().scanTypeGroup, details().hSyncGroup, details().vSyncGroup})
+            for (const QAbstractButton* button : group->buttons())
+                EXPECT_EQ(button->isEnabled(), !row.locked) << qPrintable(button->text());
         EXPECT_EQ(w.settingPage().groups[2]->checkedId(), row.colorSpace);
         EXPECT_EQ(w.settingPage().groups[3]->checkedId(), 0);
         EXPECT_EQ(panelText(SettingOption::ColorSpace) + ' ' + panelText(SettingOption::ColorDepth),
@@ -143,10 +164,14 @@
     EXPECT_EQ(details().details, recordTimingDetails(slot3));
     EXPECT_EQ(panelTiming(), "640x480(60)");
 
-    // 1080i(60) unedited into slot 1 (the record is the store operation's): the slot selected.
+    // 1080i(60) unedited into slot 1: its values per field in the generator and in the console's
+    // copy, the slot selected.
     click(0x0E);
     save(1);
     services_.runFor(10);
+    const UserTiming slot1 = userTimingRecord(standardTimingDetails(0x0E), 1);
+    EXPECT_EQ(line.device(0).userTimings()[0], slot1);
+    EXPECT_EQ(w.connection().receiver().userTimings[0], slot1);
     EXPECT_EQ(w.timingPage().timingButton(0x37)->text(), "1920x1080i(60)");
     EXPECT_EQ(w.timingPage().timingGroup->checkedId(), 0x37);
     EXPECT_EQ(panelTiming(), "1920x1080i(60)");
@@ -160,6 +185,59 @@
     details().saveButton->click();
     EXPECT_EQ(w.timingPage().timingGroup->checkedId(), 0x02);
     EXPECT_EQ(panelTiming(), "1024x768(60)");
+}
+
+// Each editable field, typed one above the timing's own value, and each radio pair reach their
+// place in the record; the slot shows them when it is chosen again. The sync pairs differ in both
+// rows, so that H and V cannot stand in for each other.
+TEST_F(TimingPagesTest, SavingStoresEveryEditedFieldAndRadioInTheGenerator) {
+    struct Row {
+        TimingCode code;
+        int slot;
+        int scanType;
+        int hSync;
+        int vSync;
+    };
+    const Row rows[] = {
+        {0x14, 5, kInterlace, kSyncMinus, kSyncPlus},
+        {0x0E, 6, kProgressive, kSyncPlus, kSyncMinus},
+    };
+    sim::GeneratorLine& line = attachGenerator(1);
+    CConsoleDlg& w = window();
+    connect(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slot);
+        click(row.code);
+        mark(0);
+        TimingDetails edited = standardTimingDetails(row.code);
+        for (std::size_t i = 0; i < kTimingDetailFieldCount; ++i) {
+            if (!kTimingDetailFields[i].editable)
+                continue;
+            std::visit(
+                [&](auto member) {
+                    edited.*member += 1;
+                    details().fields[i]->setText(QString::number(edited.*member));
+                },
+                kTimingDetailFields[i].member);
+        }
+        edited.scanType = row.scanType;
+        edited.hSyncPolarity = row.hSync;
+        edited.vSyncPolarity = row.vSync;
+        details().scanTypeGroup->button(row.scanType)->click();
+        details().hSyncGroup->button(row.hSync)->click();
+        details().vSyncGroup->button(row.vSync)->click();
+        const UserTiming record = userTimingRecord(edited, row.slot);
+        const auto index = static_cast<std::size_t>(row.slot - 1);
+        save(row.slot);
+        EXPECT_EQ(messageTexts(), QStringList{});
+        EXPECT_EQ(sent(), saveFrames(record, false));
+        services_.runFor(100);
+        EXPECT_EQ(w.connection().receiver().userTimings[index], record);
+        EXPECT_EQ(line.device(0).userTimings()[index], record);
+        click(row.code);
+        click(userTimingCode(row.slot));
+        EXPECT_EQ(details().details, recordTimingDetails(record));
+    }
 }
 
 // What a save stores from what the fields hold, and what it refuses before anything is sent. The
@@ -196,10 +274,28 @@
         field(row.label)->setText(row.typed);
         save(row.slot);
         EXPECT_EQ(messageTexts(), row.message ? QStringList{row.message} : QStringList{});
-        EXPECT_EQ(stored.clock10kHz, row.clock.value_or(before.clock10kHz));
+        UserTiming expected = before;
+        if (row.clock) {
+            expected = userTimingRecord(standardTimingDetails(0x14), row.slot);
+            expected.clock10kHz = *row.clock;
+        }
+        EXPECT_EQ(stored, expected);
         EXPECT_EQ(stored.hBlank, row.clock ? 280 : before.hBlank);
-        EXPECT_EQ(sent().size(), row.clock ? 2u + row.parks : 0u);
-    }
+        EXPECT_EQ(sent(), row.clock ? saveFrames(expected, row.parks) : std::vector<Bytes>{});
+    }
+}
+
+// With no slot chosen a save shows one message; nothing is sent, stored or selected.
+TEST_F(TimingPagesTest, SaveWithoutASlotIsRefused) {
+    CConsoleDlg& w = freshWindow(true);
+    click(0x14);
+    mark(0);
+    const auto before = w.connection().receiver().userTimings;
+    save(0);
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_EQ(sent(), std::vector<Bytes>{});
+    EXPECT_EQ(w.connection().receiver().userTimings, before);
+    EXPECT_EQ(w.timingPage().timingGroup->checkedId(), 0x14);
 }
 
 }  // namespace
